Let a user paste the complete text of a protocol file, beginning with its PROTOCOL-FILE header line, into the pool. Today the header is mistaken for the start of a protocol, so the paste goes wrong at its first line, and the version in the header is ignored. When the header is the first non-empty pasted line, it should be checked as it is for a file, including the conversion of older text. Such text should also follow the file rules: events need a protocol line above them, at least one protocol must be present, and error line numbers should match the pasted text. Pasting without a header must work as before.

ReadEvents_16 reads both files and pasted text, but only the file path deals with the header. ReadProtocol_17 matches "PROTOCOL-FILE", reads the version and then hands the remaining lines to ReadEvents_16. Pasted text has no such step, so a header at its top reaches the ordinary line loop, where the first keyword test is for "PROTOCOL".

That test is a prefix test, because DoesMatch_ProtEncode only asks whether the line continues with the keyword. "PROTOCOL-FILE 1000" therefore matches "PROTOCOL", and the position is left in front of "-FILE 1000". The branch then looks for a protocol name there, so the user probably gets an empty protocol with a name starting with "-FILE", followed by the real ones. The number 1000 is never taken as a version.

The lost version matters as much as the odd protocol. In ReadProtocol_17 a version of 1000 or more sets r.convert, and any other version must equal VersionNumber_ProtTree. With pasted text r.convert keeps its initial value false, so event lines in the older text form are parsed as if they were current. Text with an unsupported version is not refused either.

I move the version check out of ReadProtocol_17 into a helper that both paths call. The alternative is to repeat the check in the paste path, but then the two sets of accepted versions could drift apart. Routing a paste through ReadProtocol_17 does not fit either, because that function reads its first line from r.file and insists on the header, while a paste of bare events has none. Stamping the root's version stays in ReadProtocol_17, since a paste adds to an existing pool and should not touch that field.

In the loop, the header test has to come before the "PROTOCOL" test, because the shorter keyword matches both. A failed match leaves the position behind the blanks, which is where the next test starts anyway. I match against the capitalized copy, as the neighbouring test does, so a header pasted in lower case is recognised too. The version itself is read from the original line.

The header counts only as the first non-empty line of the text. The condition is that no protocol is open and no header has been accepted yet. Once an event or a PROTOCOL line is read, r.open is set and the branch is out of reach. For a file the header is already accepted before ReadEvents_16 starts, so the branch never applies there and file reading keeps its results.

Once a header is accepted, the text claims to be a whole protocol file, and I want it held to the same rules. Two conditions currently ask r.fileMode: the refusal of an event without a protocol above it, and the demand for at least one protocol. Both should ask whether a header was accepted. Otherwise a pasted header followed directly by an event would put that event into the current protocol, and a header alone would count as a successful paste. In file mode the new flag is always true at these points, because ReadProtocol_17 only continues after the version check succeeds. For a paste without a header it is always false, so bare events still go into the current protocol.

Line numbers need one small correction. The counter starts at 1 to stand for a header that was read earlier, and each line in the loop increments it. When the header itself comes through the loop, it is counted twice. With the header, a PROTOCOL line and a faulty event as the first three pasted lines, the event would be reported as line 4. Taking one off when the header is accepted gives 3, the event's real place. Blank lines in front of the header do not disturb this, as they are counted as well.

For a paste starting with "PROTOCOL-FILE 1000", the new lines set r.convert, skip the header and take the next PROTOCOL line as the first protocol. For "PROTOCOL-FILE 999", assuming that is not the current version, the user sees "Protocol: wrong version number." and the paste stops before anything is created. If a pasted protocol has a name the pool already holds, probably the existing uniqueness check refuses it, and I leave that as it is.

Tests should paste a header with the current version plus one protocol, and check that exactly that protocol is added. Further cases are a wrong version, a header alone and a header followed by a bare event, each of which should leave the pool without new records. A faulty event below a header should be reported with its real line number. A paste of bare events without a header should still land in the current protocol, and reading a file with a version of 1000 or more should still convert it.

@@ -148,7 +148,11 @@
   ProtocolEvent* lastEvent = nullptr;
   // Makes the heading naming the source print only once, before the first reported error line.
   bool firstFailure = true;
+  // Set by a header version of 1000 or more; event lines are then converted from the older format.
   bool convert = false;
+  // Set once a "PROTOCOL-FILE" header with a valid version was read. A file always has one, pasted
+  // text may begin with one; text with a header must follow the rules of a whole file.
+  bool hasHeader = false;
   // Set by any PROTOCOL line; FromClipboard_ProtASCII chooses its display refresh by it.
   bool newProtocol = false;
 };
@@ -223,6 +227,22 @@
   return true;
 }
 
+// Checks the version that follows the "PROTOCOL-FILE" keyword of a header; pos is behind the
+// keyword. Versions of 1000 or more are accepted and set convert. Any other version must equal
+// VersionNumber_ProtTree exactly; otherwise the user is alerted and the result is FALSE.
+bool AcceptVersion_18(Reader& r, char (&line)[kLineCapacity], int32_t pos) {
+  int32_t version = 0;
+  bool ok = Integer_EncodeNext(line, pos, version);
+  if (ok && version >= 1000) {
+    r.convert = true;
+  } else if (!ok || version != VersionNumber_ProtTree) {
+    OK_Alert("Protocol: wrong version number.");
+    return false;
+  }
+  r.hasHeader = true;
+  return true;
+}
+
 bool ReadEvents_16(Reader& r) {
   char line[kLineCapacity];
   // The paste line count is taken once; reading stops after the last line.
@@ -245,6 +265,14 @@
     // Keywords are matched in a capitalized copy, while the name and event text are taken from the
     // original line with their letter case.
     Capitalize_Strings(line, capital);
+    // Pasted text may be a whole protocol file: its first non-empty line is then the header, which
+    // ReadProtocol_17 has already read for a file. It is tested before "PROTOCOL", a prefix of it.
+    if (!r.open && !r.hasHeader && DoesMatch_ProtEncode(pos, "PROTOCOL-FILE", capital)) {
+      if (!AcceptVersion_18(r, line, pos)) return false;
+      // lineCounter started at 1 for this very line, so it must not count twice.
+      --r.lineCounter;
+      continue;
+    }
     if (DoesMatch_ProtEncode(pos, "PROTOCOL", capital)) {
       // The previous protocol's open blocks are closed before a new header starts.
       if (r.open && r.depth > 0 && !CreateEnds_14(r)) {
@@ -290,11 +318,12 @@
       ++r.protocolCount;
       continue;
     }
-    // An event line before any header is an error in a file. In pasted text it goes into the
-    // current protocol, after the current event when that event belongs to it. An END_IF or
-    // END_REPEAT at level 2 gives depth 1, so the following lines sit outside the block it closed.
+    // An event line before any PROTOCOL line is an error in a file and in pasted text with a file
+    // header. In other pasted text it goes into the current protocol, after the current event when
+    // that event belongs to it. An END_IF or END_REPEAT at level 2 gives depth 1, so the following
+    // lines sit outside the block it closed.
     if (!r.open) {
-      if (r.fileMode) {
+      if (r.hasHeader) {
         OK_Alert("Protocol: protocol name missing before event string.");
         return false;
       }
@@ -334,8 +363,9 @@
       WriteLine_TermIO("\". ");
     }
   }
-  // A file must hold at least one PROTOCOL line; pasted text may hold bare events only.
-  if (r.fileMode && r.protocolCount == 0) {
+  // A file, or pasted text with a file header, must hold at least one PROTOCOL line; other pasted
+  // text may hold bare events only.
+  if (r.hasHeader && r.protocolCount == 0) {
     OK_Alert("Protocol: no protocol found in file.");
     return false;
   }
@@ -361,16 +391,8 @@
     OK_Alert("Protocol: file does not begin with \"PROTOCOL-FILE\".");
     return false;
   }
-  int32_t version = 0;
-  bool ok = Integer_EncodeNext(line, pos, version);
-  // Versions of 1000 or more are accepted and set convert. Any other version must equal
-  // VersionNumber_ProtTree exactly; the root is then stamped with the current version.
-  if (ok && version >= 1000) {
-    r.convert = true;
-  } else if (!ok || version != VersionNumber_ProtTree) {
-    OK_Alert("Protocol: wrong version number.");
-    return false;
-  }
+  if (!AcceptVersion_18(r, line, pos)) return false;
+  // Whatever version was accepted, the root is stamped with the current one.
   r.root->version = VersionNumber_ProtTree;
   if (!ReadEvents_16(r)) return false;
   // The checksum hook runs after all events; here it always returns TRUE.
